Some contact tests listen to only one side of a pair, so a lost or stray callback on the other side goes unnoticed. This affects the who-meets-whom table, the second ball in the kill box test and the projectile test. The test named for disabling a collider actually deactivates the whole object. Please make the first three check both objects. Also check that disabling just the collider, on either side, ends the pair silently, and that re-enabling it counts as a new entry. The deactivation check should stay, under a name that fits it.

The contract I want these tests to hold is that a contact reaches every enabled component of both objects, and that a pair ends without an exit when a collider is disabled or destroyed. The physics service documents both rules. Several tests here check only half of that, because only one of the two objects carries a ContactLog. Whatever happens on the other side leaves no trace in any expectation.

The table in WhoMeetsWhom is the widest gap. Each Case has a single `expected` string, and the comment beside the construction of `b` says outright that only `a` carries a log. For "dynamic into trigger" the check is that the log reads "a.enter:b". If delivery to `b` were broken, that log would still read "a.enter:b" and the case would pass. The empty cases have the same flaw in reverse: a stray callback sent to `b` for two static boxes would go unseen.

I replace `expected` with `a_hears` and `b_hears`, and give `b` its own ContactLog writing to a separate CallLog. For "dynamic into trigger" the two logs must then read "a.enter:b" and "b.enter:a". For "dynamic on static box" they must read "a.hit:b" and "b.hit:a", and for the three cases that expect silence both must be empty. The three steps still run, so a report repeated on either side shows up as an extra entry.

One shared log would need fewer variables, but `joined` would then also fix which object is told first. In this table `a` is created first and often has the body, and I do not want to assert an order between the objects that the table is not about. Two logs keep the existing check on `a` exactly as strict as it is and add an independent one for `b`. Sorting a shared log, or counting entries in it, would also work, but the failure output would be harder to read than two plain strings.

The projectile test has the same blind spot on the side that probably matters most to the game. The crate logs "crate.enter:shot,crate.exit:shot", while the shot itself has no listener. A projectile usually has to react to what it touches, so a shot that never hears about the crate would be a serious fault that this test lets through. With its own log, the shot must record "shot.enter:crate,shot.exit:crate" over the same run. The position check at the end is not affected, since a ContactLog only records.

In the kill box test, ball `a` has a log that must stay empty because the box destroys the ball before its turn. Ball `b` is destroyed in the same step but has no log, so a callback delivered to the second destroyed object would pass unnoticed. I let `b` write to the same log. The expectation that the log is empty then covers both balls, and the comment about whose turn it is has to speak of both as well. `kill.kills` should still be 2, because the extra component does not touch the KillBox.

The test called DisablingAColliderEndsThePairSilently has a different mismatch: it calls `ball.set_active(false)`, which deactivates the whole object. That is a legitimate way to end a pair, but it is not what the name says. It also hides one side by construction, since the components of an inactive object are no longer enabled receivers and could not hear a wrong exit anyway. I keep that check as it is, name it after deactivation, and say in its comment why only the area carries a log.

The old name then goes to a test that really calls `set_enabled(false)` on a collider. Both objects stay active, so both logs can catch an exit. It runs once with the trigger's collider disabled and once with the ball's, because one belongs to a static object and the other to a body, and the engine probably takes those out along different paths. After the first step the logs must read "area.enter:ball" and "ball.enter:area". After three steps with the collider disabled they must be empty, and one step after it is enabled again the same two entries must return.

The ball in that test has speed 0 and no gravity, and it starts at the trigger's centre. It therefore stays put even while it has no collider, and re-enabling the collider makes the shapes overlap again immediately. Separate logs help here too: disabling and enabling a collider might change its place in the delivery order, and the test should not depend on that. A SCOPED_TRACE says which side was disabled, since both passes share the same expectations.

None of this needs a change in the engine. The new expectations follow from the documented delivery rules and from what the other side of each pair already reports. If one of them failed, I would treat it as a real delivery fault and not loosen the expectation. I leave the other contact tests alone, because the purpose here is limited to the one-sided checks and the misnamed one.

@@ -98,16 +98,18 @@
         // The kinematic flag is read only when the first object has a body.
         bool first_body, first_kinematic, first_trigger;
         bool second_trigger;
-        const char* expected;
+        // What each object's own log holds afterwards.
+        const char* a_hears;
+        const char* b_hears;
     };
     const Case cases[] = {
-        {"dynamic into trigger", true, false, false, true, "a.enter:b"},
-        {"kinematic into trigger", true, true, false, true, "a.enter:b"},
-        {"moving trigger over static box", true, false, true, false, "a.enter:b"},
-        {"static trigger on static box", false, false, true, false, ""},
-        {"static box on static box", false, false, false, false, ""},
-        {"kinematic on static box", true, true, false, false, ""},
-        {"dynamic on static box", true, false, false, false, "a.hit:b"},
+        {"dynamic into trigger", true, false, false, true, "a.enter:b", "b.enter:a"},
+        {"kinematic into trigger", true, true, false, true, "a.enter:b", "b.enter:a"},
+        {"moving trigger over static box", true, false, true, false, "a.enter:b", "b.enter:a"},
+        {"static trigger on static box", false, false, true, false, "", ""},
+        {"static box on static box", false, false, false, false, "", ""},
+        {"kinematic on static box", true, true, false, false, "", ""},
+        {"dynamic on static box", true, false, false, false, "a.hit:b", "b.hit:a"},
     };
     for (const Case& c : cases) {
         TestWorld world;
@@ -122,13 +124,17 @@
         a.add_component<engine::BoxCollider>().set_is_trigger(c.first_trigger);
         a.add_component<ContactLog>(log, "a");
         // Its near face lies at 0.9 - 0.5 = 0.4, inside the box around the origin, so the pair
-        // overlaps from the start. Only a carries a log, hence at most one line per case.
+        // overlaps from the start. Each object has a log of its own, so the case does not depend on
+        // which of the two is told first.
         auto& b = add_box(world, "b", {0.9f, 0, 0}, {1, 1, 1});
         b.get_component<engine::BoxCollider>()->set_is_trigger(c.second_trigger);
+        CallLog b_log;
+        b.add_component<ContactLog>(b_log, "b");
         // Three steps, not one, so a pair that stays together and was reported again on each step
         // would show up as repeated entries.
         world.run_frames(3, 0.02f);
-        EXPECT_EQ(log.joined(), c.expected) << c.name;
+        EXPECT_EQ(log.joined(), c.a_hears) << c.name;
+        EXPECT_EQ(b_log.joined(), c.b_hears) << c.name;
     }
 }
 
@@ -202,11 +208,12 @@
     // with radius 0.25 they never touch each other.
     auto& a = add_flyer(world, "a", {-0.5f, 0, 0.5f}, 0);
     a.add_component<ContactLog>(log, "a");  // destroyed before its turn comes
-    add_flyer(world, "b", {-0.5f, 0, -0.5f}, 0);
+    auto& b = add_flyer(world, "b", {-0.5f, 0, -0.5f}, 0);
+    b.add_component<ContactLog>(log, "b");  // and so is this one
     world.step(0.02f);
     EXPECT_EQ(kill.kills, 2);
-    // The kill box hears the entry first, so by the time it is the turn of a's own log that
-    // component is gone and must be skipped.
+    // The kill box hears each entry first, so by the time it is the turn of the ball's own log
+    // that component is gone and must be skipped.
     EXPECT_TRUE(log.entries.empty());
     // Gone from queries in the same frame.
     EXPECT_EQ(physics.overlap_box({0, 0, 0}, {2, 2, 2}),
@@ -218,6 +225,37 @@
 }
 
 TEST(Contacts, DisablingAColliderEndsThePairSilently) {
+    // Only the collider goes, on one side or the other. Both objects stay active, so an exit sent
+    // to either of them would show up in its log.
+    for (const bool disable_trigger : {true, false}) {
+        SCOPED_TRACE(disable_trigger ? "trigger's collider" : "ball's collider");
+        TestWorld world;
+        physics_scene::physics_of(world);
+        CallLog area_log, ball_log;
+        auto& area = add_trigger(world, "area", {0, 0, 0});
+        area.add_component<ContactLog>(area_log, "area");
+        auto& ball = add_flyer(world, "ball", {0, 0, 0}, 0);
+        ball.add_component<ContactLog>(ball_log, "ball");
+        world.step(0.02f);
+        EXPECT_EQ(area_log.joined(), "area.enter:ball");
+        EXPECT_EQ(ball_log.joined(), "ball.enter:area");
+
+        area_log.clear();
+        ball_log.clear();
+        auto& collider = *(disable_trigger ? area : ball).get_component<engine::Collider>();
+        collider.set_enabled(false);
+        world.run_frames(3, 0.02f);
+        EXPECT_TRUE(area_log.entries.empty());
+        EXPECT_TRUE(ball_log.entries.empty());
+        // Back in the same place: a new entry for both.
+        collider.set_enabled(true);
+        world.step(0.02f);
+        EXPECT_EQ(area_log.joined(), "area.enter:ball");
+        EXPECT_EQ(ball_log.joined(), "ball.enter:area");
+    }
+}
+
+TEST(Contacts, DeactivatingAnObjectEndsThePairSilently) {
     TestWorld world;
     physics_scene::physics_of(world);
     CallLog log;
@@ -228,7 +266,8 @@
     EXPECT_EQ(log.joined(), "area.enter:ball");
 
     log.clear();
-    // Deactivating the object takes its collider out of the world. No exit is sent, so code that
+    // Deactivating the object takes its collider out of the world and silences its own
+    // components, which is why only the area carries a log here. No exit is sent, so code that
     // keeps a tally of what is inside a trigger cannot count on an exit for each enter.
     ball.set_active(false);
     world.run_frames(3, 0.02f);
@@ -248,11 +287,15 @@
     auto& crate = add_box(world, "crate", {2, 0, 0}, {1, 1, 1});
     crate.add_component<ContactLog>(log, "crate");
     auto& shot = add_flyer(world, "shot", {0, 0, 0}, 10);
+    // The shot has to hear what it touches as well, not just the crate.
+    CallLog shot_log;
+    shot.add_component<ContactLog>(shot_log, "shot");
     // The crate stays solid; one trigger in the pair is enough to turn a hit into an enter and an
     // exit.
     shot.get_component<engine::Collider>()->set_is_trigger(true);
     world.run_seconds(1);
     EXPECT_EQ(log.joined(), "crate.enter:shot,crate.exit:shot");
+    EXPECT_EQ(shot_log.joined(), "shot.enter:crate,shot.exit:crate");
     // Speed 10 for one second gives 10 units. The tolerance of 0.2 is the distance covered in a
     // single step of 0.02 seconds.
     EXPECT_NEAR(shot.transform().position().x, 10.0f, 0.2f);
